In the labelled drop-down row, clicking the title does nothing. The title sits directly beside its field and names it, so users expect it to work like a form label, but only a click on the field itself opens the list. Let a left click that is pressed and released on the title open the field's list, and show by the mouse pointer that the title can be clicked. With no texts on offer, or while the field is disabled, the title should stay as inert as it is now. Picks, shown texts and the row's layout must not change.

The row puts a title and a drop-down field side by side, but the two are only neighbours in a layout. The constructor creates `_field` and adds it to the row, and `apply()` gives the title its text, font size, colour and visibility. Nothing in those places connects a click on the title to the field. The title is a plain text widget, so a click on it has no effect here and passes on to the parent widgets.

That wastes a large target. The title is 150 design points wide and the field is 200 by default, so a good part of the visible control is dead. Form labels commonly activate the control they name, and a settings row is a place where people expect that. The field already has a public `openMenu()`, which is what a tap on the field itself uses, so the title only has to reach the same entry point.

The title has no click signal that I can connect to, and overriding `mousePressEvent` in the row would mean changing its class declaration. It would also force the row to work out whether a click fell on the title, the gap or the empty stretch. An event filter on the title avoids both problems, because it sees only the title's events. I put it in a small `TitleClick` class in an anonymous namespace. It overrides only the virtual `eventFilter()` and declares no signals or slots, so it does not need `Q_OBJECT`.

I want a click to mean a press and a release, both on the title. Opening on the press would be simpler, but then a user who presses by mistake could not slide away to cancel. The filter therefore remembers a left press in `_pressed`, and on the left release it checks that the position still lies inside the title's `rect()`. A double-click event counts as a press, because Qt delivers the second press of two quick clicks under that type, and the title should not miss it.

There are three states in which the title must not open anything, and `canOpen()` collects them. The first is a disabled field. Event filters run before the widget gets the chance to discard mouse input for being disabled, so without an explicit check a disabled row would still open its list from the title. Asking `_field->isEnabled()` covers both a disabled row, since children inherit that state, and a field disabled on its own. The second is a field without items, where opening the list from the label would offer no choice. The third is a list that is already open; the popup's layer probably catches such clicks anyway, but the check is cheap and makes the rule explicit. I test all three on the press and again on the release, because a refresh can happen between them.

Take a row titled "Mode" with the texts "A" and "B". Today a left press and release at (10, 10) on the title leaves `isPopupOpen()` false. With the filter, `itemCount()` is 2, so the press sets `_pressed` and the release at (10, 10) calls `openMenu()`. If the release comes at (160, 10) instead, at the design size that is beyond the 150-wide title, so `_pressed` is cleared and the list stays closed.

Now take a row whose texts are two empty strings. Empty texts are not offered, so `_offered` is empty and `itemCount()` is 0. The press makes `canOpen()` false, the filter returns false, and the event goes on exactly as it does today. A right click also passes through, whatever the row offers.

The pointer shape belongs in `apply()`, because it depends on `_offered` and a refresh can fill or empty that list. When something is offered the title gets `Qt::PointingHandCursor`; otherwise I call `unsetCursor()`, so a row that loses its texts does not keep a misleading hand. The filter itself needs no update on refresh: it asks the field for its state at each click, and the field object stays the same throughout the row's life. Making the filter a child of the title ties its lifetime to the widget it watches.

One side effect deserves attention. A left press that the title accepts no longer travels up to the parent widgets. A page that reacts to presses on its background would not receive those, although I think it unlikely that a page relies on presses over a title. Picking an entry still goes through the field's own callback, so the reported index and the shown text follow the same route as after a click on the field. No size, margin or stretch is touched either.

A test should send a left press and release to the title and expect the list to be open, then repeat it with the release outside the title and expect it closed. It should also cover a right click, a disabled row and a row with no offered texts, all of which leave the list closed. Finally, refreshing an empty row with two texts should make its title clickable, and refreshing it back should make the title inert again, with the pointer shape following each time.

@@ -3,7 +3,7 @@
  * makes the gap, the title and the field, then apply() sets widths, texts and colours from the
  * stored config, so a new row and a refreshed one pass through the same code. fieldConfig() turns
  * _offered and _config into the field's settings, so _offered has to be filled before it is
- * called.
+ * called. The title acts as the field's label: TitleClick opens the field's list on a click there.
  */
 #include "Widgets/settings_rows/vx_downbox_row.h"
 
@@ -12,11 +12,60 @@
 #include "vx_components_package/vx_scaled.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 
 #include <algorithm>
 
 using vxrows::kLight;
+
+namespace {
+
+// Makes the title the label of its field: a left click pressed and released on the title opens
+// the field's list. While the field is disabled, has no items or shows its list already, a press
+// on the title is left alone.
+class TitleClick : public QObject {
+public:
+    TitleClick(QWidget* title, DropdownSearchBase* field) : QObject(title), _field(field)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            _pressed = isLeft(event) && canOpen();
+            return _pressed;
+        case QEvent::MouseButtonRelease: {
+            if (!_pressed || !isLeft(event))
+                return false;
+            _pressed = false;
+            // Sliding off the title before the release cancels the click.
+            const QPoint at = static_cast<QMouseEvent*>(event)->pos();
+            if (static_cast<QWidget*>(watched)->rect().contains(at) && canOpen())
+                _field->openMenu();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isLeft(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+    // A filter also sees the clicks on a disabled widget, so that is checked here.
+    bool canOpen() const { return _field->isEnabled() && _field->itemCount() > 0 && !_field->isPopupOpen(); }
+
+    DropdownSearchBase* _field;
+    bool _pressed = false;
+};
+
+} // namespace
 
 VXDownboxRow::VXDownboxRow(VXDownboxConfig config, QWidget* parent) : QWidget(parent), _config(std::move(config))
 {
@@ -35,6 +84,7 @@
             _offered << t;
     _field = new DropdownSearch<QString>(fieldConfig());
     row->addWidget(_field);
+    new TitleClick(_title, _field); // owned by the title
     row->addStretch(1);
     apply();
 }
@@ -85,6 +135,11 @@
     _title->setFontSize(VXFonts::font_14);
     _title->setColor(kLight);
     _title->setVisible(!_config.title.isEmpty());
+    // The hand shows that the title opens the list; with nothing offered it does not.
+    if (_offered.isEmpty())
+        _title->unsetCursor();
+    else
+        _title->setCursor(Qt::PointingHandCursor);
     VXScaled::fixedSize(_field, _config.fieldWidth, 35);
     _field->refresh(fieldConfig());
     VXScaled::fixedHeight(this, 35);
